The dialog life-cycle tests barely check what happens when `show()` or `hide()` arrives at the wrong moment. `show()` is meant to work only from the idle state, yet only a call on a dismissed dialog is tested, and there only its parent is looked at. `hide()` is not tried on an idle or closing dialog. Please cover repeated `show()` while a dialog is opening, shown, hidden, closing and dismissed, also from its own callbacks, and `hide()` while idle and closing. Refused calls must leave the dialog undisturbed, and an idle dialog must still be usable afterwards.

`DialogLayer` documents a strict life: the state only ever moves forward, `show()` acts from idle only, `dismiss()` does nothing when the dialog is idle or already closing, and `hide()` acts in the shown state only. Most of these rules are refusals, and a refusal is easy to break without noticing. A screen that calls `show()` twice, for instance after a double tap, depends on the second call being harmless.

The present tests exercise the refusals of `dismiss()` well. They repeat it in both forms during the closing animation, and they call it in both forms on an idle dialog. For `show()` there is a single check: after the animated closing, `show(true)` is called and the parent must still be `nullptr`. The opening test calls nothing between "growing" and the end of the animation, so a second `show()` in that phase could do anything and the test would still pass.

That one check is also narrow. It uses only the animated form, and it looks only at the parent. If the call moved the state back to opening, or ran a callback again, nothing would fail there, because `events` is compared with `SHOWN_AND_DISMISSED` before `show(true)` and not after it. I want the same thorough comparison in every phase, so the phases should share one helper.

The helper belongs in the fixture class, which is empty today. It records everything a stray `show()` could disturb, calls `show(true)` and `show(false)`, and compares. The recorded values are the state, the parent, the local z-order, the visibility of the content, the manager's list of open dialogs and the `events` list. Writing these comparisons out in each test would bury what each test is about, and some copy would soon lack one of them.

The z-order deserves its place in that set. `DialogManager` gives each dialog shown the next number above the last one. A second placing on the same scene would leave the parent as it was, so the parent alone cannot reveal it, whereas a changed z-order can. The list of open dialogs covers the related fault, in which the manager holds the same dialog twice.

For `hide()` a smaller helper is enough. It reads the current visibility, asks for the opposite and expects no change. Passing the current visibility as the `hidden` argument does exactly that: visible content gives `hide(true)`, and hidden content gives `hide(false)`. The helper therefore never passes merely because it requested what was already the case. Both helpers take a short text naming the phase, since a failure inside a helper reports the helper's line and not the caller's.

The opening phase needs care, because a restarted animation keeps the same state and runs no callback at once. The comparison inside the helper cannot see it, but the existing timing can. `wait(0.2f)` steps five frames, and the dialog is still opening then, so the whole opening takes more than five frames. If `show(true)` restarted it at that point, the four frames that follow would not complete it, and the existing check for `state_shown` would fail. With the call refused, the ninth frame still finds the dialog shown at scale 1. The opposite fault, `show(false)` finishing the opening early, changes the state and is caught immediately.

In the closing test I place both helpers right after the repeated `dismiss()` calls, so the seven-frame and eight-frame checks also prove that the stray calls did not disturb the closing animation. Once the dialog has left the scene, I expect `state_closing`, because it is the last state and states never move back. The lone `show(true)` gives way to the helper, which makes that call and the unanimated one, and the `nullptr` check keeps its message. A further second of frames followed by a comparison of `events` covers a callback that arrives late.

A dialog dismissed during its opening reaches the closing state without ever having been shown. This is where a careless `show(false)` would do most harm, because the shown callbacks have never run. Calling the helper there, before the long wait, protects the expectation that only the two dismissed lines are recorded. I make no claim about when the dismissed callbacks run within an animated closing. The helper only compares the list before and after its own calls, so it holds in either case.

The idle test currently stops at `state_idle` and an empty `events`. That leaves one fault open: a refused `dismiss()` could drop the registered callbacks without running them, and both checks would still pass. So after trying `hide()` I open the dialog with `show(false)` and expect `SHOWN`, then call `dismiss(false)` and expect `SHOWN_AND_DISMISSED`. With lost dismissed callbacks the list would stay at the two shown lines, and the last comparison would fail.

Re-entry is a separate case. The test in which a callback closes its own dialog shows that callbacks may call back into the dialog, but none of them calls `show()`. A new test registers one callback of each kind that does. The dialog is certainly past idle when the shown callback runs, since a shown callback can already dismiss it and `dismiss()` refuses an idle dialog. When the dismissed callback runs, it cannot have returned to idle. Both calls must therefore be refused, and the result is four recorded lines and no parent. I use the unanimated forms so that everything happens inside the two calls. The helper at the end then covers a dialog dismissed without animation.

The hidden phase is worth its own call as well. A hidden dialog is still in the shown state, so I check that state directly and then try `show()`. The visibility comparison matters most here, because a `show()` that simply made the content visible would look plausible and would undermine `hide()`. The tap that follows still has to be swallowed, and `hide(false)` still has to bring the box back.

All of this relies on rules that the dialog and manager headers state or that existing checks already imply, so no change in `DialogLayer` should be needed. I avoid pinning anything those sources leave open, such as the exact state after an unanimated dismissal or the content's scale during closing. The existing expectations all stay, and the dialogs that are read after being dismissed remain held by a `RefPtr`.

@@ -9,7 +9,36 @@
 // for being shown and two for being dismissed, and each writes a line into events. Comparing that
 // whole list checks order, number and absence of calls together. Dialogs that get dismissed are
 // held by a RefPtr where they are still read afterwards.
-class DialogLifecycleTest : public DialogTest {};
+class DialogLifecycleTest : public DialogTest {
+protected:
+    // Calls show() in both forms on a dialog that is no longer idle. Neither call may change its
+    // state, place it on the scene again, bring hidden content back or run a callback. A second
+    // placing would show in the z-order, since each dialog shown takes the next number.
+    void expectShowIgnored(BoxDialog* dialog, const std::string& when)
+    {
+        const int state = dialog->getState();
+        const int zOrder = dialog->getLocalZOrder();
+        const bool visible = dialog->getContentNode()->isVisible();
+        engine::Node* const parent = dialog->getParent();
+        const std::vector<DialogLayer*> open = DialogManager::getInstance()->getRunningDialogs();
+        const std::vector<std::string> before = events;
+        dialog->show(true);
+        dialog->show(false);
+        EXPECT_EQ(dialog->getState(), state) << when;
+        EXPECT_EQ(dialog->getLocalZOrder(), zOrder) << when;
+        EXPECT_EQ(dialog->getContentNode()->isVisible(), visible) << when;
+        EXPECT_EQ(dialog->getParent(), parent) << when;
+        EXPECT_EQ(DialogManager::getInstance()->getRunningDialogs(), open) << when;
+        EXPECT_EQ(events, before) << when;
+    }
+    // Asks hide() for the opposite of what is seen now, in a state where it must not obey.
+    static void expectHideIgnored(BoxDialog* dialog, const std::string& when)
+    {
+        const bool visible = dialog->getContentNode()->isVisible();
+        dialog->hide(visible);
+        EXPECT_EQ(dialog->getContentNode()->isVisible(), visible) << when;
+    }
+};
 // The callbacks of one kind run in the order they were registered, which the numbers 1 and 2 make
 // visible.
 const std::vector<std::string> SHOWN = {"a shown 1", "a shown 2"};
@@ -26,10 +55,13 @@
     wait(0.2f);
     EXPECT_TRUE(events.empty());
     EXPECT_GT(dialog->getContentNode()->getScale(), 0.5f) << "growing";
+    // The opening takes more than 5 frames, so one restarted here would not end in the next four.
+    expectShowIgnored(dialog, "while opening");
     // Four more frames make 9, or 0.375 s, past the end of the opening.
     wait(0.15f);
     EXPECT_EQ(dialog->getState(), DialogLayer::state_shown);
     EXPECT_FLOAT_EQ(dialog->getContentNode()->getScale(), 1.0f);
+    expectShowIgnored(dialog, "while shown");
     // The extra second gives a callback that ran twice time to show up in the list.
     wait(1);
     EXPECT_EQ(events, SHOWN);
@@ -47,6 +79,9 @@
     // again.
     dialog->dismiss(true);
     dialog->dismiss(false);
+    // The other two calls are refused as well, and the frames below show the closing undisturbed.
+    expectShowIgnored(dialog, "while closing");
+    expectHideIgnored(dialog, "while closing");
     // Seven frames are 0.29 s and the eighth makes 0.33 s, so the dialog leaves between the two.
     frames(7);
     EXPECT_TRUE(onRunningScene(dialog)) << "still closing after 0.29 s";
@@ -55,8 +90,12 @@
     EXPECT_EQ(DialogManager::getInstance()->getRunningDialogCount(), 0u);
     EXPECT_EQ(DialogManager::getInstance()->getShade()->getParent(), nullptr);
     EXPECT_EQ(events, SHOWN_AND_DISMISSED);
-    dialog->show(true);
+    // Closing is the last state, and show() has no way back from it.
+    EXPECT_EQ(dialog->getState(), DialogLayer::state_closing);
+    expectShowIgnored(dialog, "after closing");
     EXPECT_EQ(dialog->getParent(), nullptr) << "a dismissed dialog is never shown again";
+    wait(1);
+    EXPECT_EQ(events, SHOWN_AND_DISMISSED);
 }
 
 TEST_F(DialogLifecycleTest, DismissingWhileOpeningSkipsTheShownCallbacks)
@@ -66,6 +105,8 @@
     dialog->show(true);
     wait(0.1f);
     dialog->dismiss(true);
+    // The shown callbacks have not run yet, and a late show() must not run them either.
+    expectShowIgnored(dialog, "while closing before it was shown");
     // The wait runs well past the time the opening would have ended, so a shown callback still
     // pending would be recorded.
     wait(1);
@@ -80,6 +121,13 @@
     dialog->dismiss(true);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(dialog->getState(), DialogLayer::state_idle);
+    expectHideIgnored(dialog, "while idle");
+    // The refused calls have not used the dialog up: it opens and closes with all its callbacks.
+    dialog->show(false);
+    EXPECT_EQ(dialog->getState(), DialogLayer::state_shown);
+    EXPECT_EQ(events, SHOWN);
+    dialog->dismiss(false);
+    EXPECT_EQ(events, SHOWN_AND_DISMISSED);
 }
 
 TEST_F(DialogLifecycleTest, ACallbackMayCloseItsOwnDialog)
@@ -93,6 +141,23 @@
     dialog->show(false);
     EXPECT_EQ(events, SHOWN_AND_DISMISSED);
     EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogLifecycleTest, ACallbackCannotOpenItsOwnDialogAgain)
+{
+    BoxDialog* dialog = recordingDialog("a");
+    engine::RefPtr<BoxDialog> held(dialog);
+    // With no animation both callbacks run inside the calls below, so show() is re-entered while
+    // the dialog is being shown and while it is being dismissed.
+    dialog->onShown([dialog] { dialog->show(true); });
+    dialog->onDimissed([dialog] { dialog->show(false); });
+    dialog->show(false);
+    EXPECT_EQ(dialog->getState(), DialogLayer::state_shown);
+    EXPECT_EQ(events, SHOWN);
+    dialog->dismiss(false);
+    EXPECT_EQ(events, SHOWN_AND_DISMISSED);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectShowIgnored(dialog, "after closing without animation");
 }
 
 TEST_F(DialogLifecycleTest, HideWorksOnlyWhileShownAndKeepsSwallowing)
@@ -111,6 +176,8 @@
     wait(0.35f);
     dialog->hide(true);
     EXPECT_FALSE(dialog->getContentNode()->isVisible());
+    EXPECT_EQ(dialog->getState(), DialogLayer::state_shown) << "hidden, but still open";
+    expectShowIgnored(dialog, "while hidden");
     // The tap lands where the hidden box was; the dialog still swallows it although nothing is
     // seen there.
     tap(BoxDialog::inside());
